The date tests write each date with a freshly made TranscriptClock, so nothing checks a single clock that writes many dates. A clock that went wrong after a far negative date, or when the zone moves in or out of summer time, would still pass. The tests should cover one clock writing dates on both sides of such a change, forwards and backwards, and an ordinary date after a far negative one. They should also check that writing appends to existing output, and cover a few more local-zone dates. A wrong time in a transcript is hard to notice.

The helper timeText builds a temporary TranscriptClock, asks it to write one time into an empty QByteArray, and returns the text. Its comment gives a good reason for that: TZ differs between tests, so no clock should be carried from one zone to another. The consequence is that a clock used through this helper lives for exactly one call to write. Nothing that depends on the second or third call to the same clock can show up in those checks.

The interface invites longer use. TranscriptClock reads the zone when it is made, and its write function is const and appends to a buffer that the caller passes in. A transcript with many lines is probably written with one clock, because making a clock for every line would mean reading the zone again each time. I treat that as likely and still to be checked, but the class should work that way whatever its callers do.

The risk I care about is a remembered offset. A clock that kept the zone's offset from the previous date, or the bounds within which that offset holds, would write a first date correctly and could then be one hour wrong after summer time begins. The present helper cannot catch this, because it discards the clock before a second date reaches it. I do not claim that the program has this fault. What is missing is a check that would reveal it.

Paris in March 2023 is a concrete example. The raw value 701485199 is 00:59:59 UTC on 26 March, which is 01:59:59 in Paris. One second later, 701485200 is 01:00:00 UTC, and Paris jumps to 03:00:00. With the present helper those two values would go to two separate clocks. With the new test both go to the same clock, so an offset of one hour carried over from the first value would give 02:00:00 for the second and fail the comparison.

The opposite change is just as useful, because local time repeats itself there. On 29 October 2023 the raw value 720233999 is 02:59:59 in Paris, and 720234000 is 02:00:00. The text goes back while the raw value goes up by one. I want the expected strings spelled out for this case, since a check that only compared neighbouring results could easily assume that later dates have later times.

I considered changing timeText so that it keeps a static clock, which would make every existing row exercise reuse. That would be wrong here, because the zone is read at construction and the rows switch TZ. Instead I add an overload that takes the clock as a parameter and let the existing function call it with a temporary one. The old calls keep their meaning, and a test that wants to reuse a clock says so by holding it.

The new data-driven test holds a zone, a list of raw values and a list of expected strings. Each row has the last second before a change and the first second after it, with an ordinary date well away on either side. The same clock writes the list forwards and then backwards. The backward pass matters because a clock might notice that a date lies beyond the end of a remembered span and yet miss that it lies before its start. The test also compares the sizes of the two lists first, so a mistyped row fails cleanly instead of reading past the end.

I choose the zones so that they differ in kind. Paris covers both directions of the change, and New York changes on another day and at another UTC hour. Lord Howe Island moves by only half an hour: 702053999 is 01:59:59 on 2 April 2023 and 702054000 is 01:30:00. An implementation that assumed that summer time is always one hour would pass the first two zones and fail this one.

The far negative dates deserve the same treatment. The loop in writesAnyRawDate checks only the shape of the text, and it should stay that way, because the header does not say what such a date must read as. What can be stated exactly is what comes next: after the minimum qint64, for example, the same clock must still write 700000000 as 08/03/2023, 20:26:40 in UTC. I make one clock for each raw value inside the loop, so the far date is still the first thing that clock writes and the shape check loses nothing.

Appending is documented in the header, but timeText always starts from an empty array, so a write that replaced the contents would give the same string. The new check starts with an opening bracket, writes two dates with separators between them, and compares the whole buffer. For the raw values 700000000 and 0 in UTC, the result must be [08/03/2023, 20:26:40] [01/01/2001, 00:00:00]. If the second write cleared the buffer, only the second date and its closing bracket would remain.

Three single-date rows fill out the local zone table beside the Kathmandu one. The reference date in New York is 19:00:00 on 31/12/2000, so there the offset carries the date back across a year. St John's is three and a half hours behind UTC in winter, which turns 20:26:40 into 16:56:40 and tests a negative offset that is not a whole number of hours. The third row is the raw value 701485199999000000, which is read as nanoseconds and lies one millisecond before the Paris change. Dropping the fraction gives 01:59:59, while rounding it would jump to 03:00:00.

I leave out two tempting checks. One is a fraction of a second before the reference date, because "dropped" could mean towards zero or towards the past, and the header does not decide between them. The other is setting TZ to a different zone while a clock is alive. The header says that the zone is read when the clock is made, but how the C library reacts to a changed environment differs between systems, and I would want to check that before fixing it in a test.

TZ handling needs no new machinery. As in the existing zone test, the new one replaces the UTC value before it makes its clock, and the appending check simply relies on init having set UTC. The comment at the top of the file should say that a date may be written by a new clock or by one that writes many, since only the first is true today. I also include QList and QStringList directly, because the new columns name both types.

@@ -1,13 +1,16 @@
 /*
  * Checks how raw stored dates become seconds since the start of 2001, and how those seconds are
  * written as day, month, year and time. Raw values go through messageDate, and TranscriptClock
- * then writes the result in the zone named by TZ. That variable is shared by the whole process, so
- * init sets it to UTC before each test or row and cleanup removes it.
+ * then writes the result in the zone named by TZ, with a new clock for each date or with one clock
+ * for many. TZ is shared by the whole process, so init sets it to UTC before each test or row and
+ * cleanup removes it.
  */
 #include "messages/Messages.h"
 #include "messages/TranscriptClock.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -21,13 +24,19 @@
 
 namespace {
 
+// For the tests that let one clock write several dates.
+QString timeText(const TranscriptClock& clock, TimePoint time)
+{
+    QByteArray out;
+    clock.write(out, time);
+    return QString::fromLatin1(out);
+}
+
 // Makes a new clock on every call, after the test has set TZ, so no clock is carried from one zone
 // to another.
 QString timeText(TimePoint time)
 {
-    QByteArray out;
-    TranscriptClock().write(out, time);
-    return QString::fromLatin1(out);
+    return timeText(TranscriptClock(), time);
 }
 
 }  // namespace
@@ -44,6 +53,9 @@
     void writesAnyRawDate();
     void formatsInTheLocalZone_data();
     void formatsInTheLocalZone();
+    void oneClockFollowsTheZone_data();
+    void oneClockFollowsTheZone();
+    void appendsToTheOutput();
 };
 
 void TestMessageDate::init()
@@ -97,8 +109,11 @@
     const QRegularExpression shape(u"^\\d{2}/\\d{2}/\\d{4,}, \\d{2}:\\d{2}:\\d{2}$"_s);
     for (const qint64 raw :
         { std::numeric_limits<qint64>::min(), qint64(-1'000'000'000'000), qint64(-62'135'596'801) }) {
-        const QString written = timeText(messageDate(raw));
+        const TranscriptClock clock;
+        const QString written = timeText(clock, messageDate(raw));
         QVERIFY2(shape.match(written).hasMatch(), qPrintable(written));
+        // The far date must not spoil what the same clock writes next.
+        QCOMPARE(timeText(clock, messageDate(700000000)), u"08/03/2023, 20:26:40"_s);
     }
 }
 
@@ -115,6 +130,12 @@
         << "America/New_York"_ba << qint64(700000000) << u"08/03/2023, 15:26:40"_s;
     // 20:26:40 UTC plus 5 hours 45 minutes passes midnight, so the day changes as well.
     QTest::newRow("Kathmandu quarter hour") << "Asia/Kathmandu"_ba << qint64(700000000) << u"09/03/2023, 02:11:40"_s;
+    QTest::newRow("St John's half hour") << "America/St_Johns"_ba << qint64(700000000) << u"08/03/2023, 16:56:40"_s;
+    // The reference date itself still belongs to the year before in New York.
+    QTest::newRow("New York in the year before") << "America/New_York"_ba << qint64(0) << u"31/12/2000, 19:00:00"_s;
+    // One millisecond before the clocks go forward: rounding up would give 03:00:00.
+    QTest::newRow("Paris just before summer time")
+        << "Europe/Paris"_ba << qint64(701485199999000000) << u"26/03/2023, 01:59:59"_s;
 }
 
 void TestMessageDate::formatsInTheLocalZone()
@@ -128,5 +149,63 @@
     QCOMPARE(timeText(messageDate(raw)), written);
 }
 
+void TestMessageDate::oneClockFollowsTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QList<qint64>>("raws");
+    QTest::addColumn<QStringList>("written");
+
+    // The two middle dates of each row are the last second before the zone changes its offset and
+    // the first second after; the outer two lie well away from the change.
+    QTest::newRow("Paris into summer time")
+        << "Europe/Paris"_ba << QList<qint64> { 700000000, 701485199, 701485200, 710000000 }
+        << QStringList { u"08/03/2023, 21:26:40"_s, u"26/03/2023, 01:59:59"_s, u"26/03/2023, 03:00:00"_s,
+               u"02/07/2023, 16:13:20"_s };
+    // The hour from 02:00 to 03:00 comes twice, so the written time goes back.
+    QTest::newRow("Paris out of summer time")
+        << "Europe/Paris"_ba << QList<qint64> { 710000000, 720233999, 720234000, 730857600 }
+        << QStringList { u"02/07/2023, 16:13:20"_s, u"29/10/2023, 02:59:59"_s, u"29/10/2023, 02:00:00"_s,
+               u"29/02/2024, 01:00:00"_s };
+    QTest::newRow("New York into summer time")
+        << "America/New_York"_ba << QList<qint64> { 700000000, 700297199, 700297200, 710000000 }
+        << QStringList { u"08/03/2023, 15:26:40"_s, u"12/03/2023, 01:59:59"_s, u"12/03/2023, 03:00:00"_s,
+               u"02/07/2023, 10:13:20"_s };
+    // Summer time is only half an hour here, and it ends in April.
+    QTest::newRow("Lord Howe out of summer time")
+        << "Australia/Lord_Howe"_ba << QList<qint64> { 700000000, 702053999, 702054000, 710000000 }
+        << QStringList { u"09/03/2023, 07:26:40"_s, u"02/04/2023, 01:59:59"_s, u"02/04/2023, 01:30:00"_s,
+               u"03/07/2023, 00:43:20"_s };
+}
+
+void TestMessageDate::oneClockFollowsTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QList<qint64>, raws);
+    QFETCH(QStringList, written);
+    QCOMPARE(raws.size(), written.size());
+
+    // Replaces the UTC set by init, and must come before the clock is made.
+    qputenv("TZ", zone);
+    const TranscriptClock clock;
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        QCOMPARE(timeText(clock, messageDate(raws.at(i))), written.at(i));
+    }
+    // Backwards as well, so that the same clock crosses the change in both directions.
+    for (qsizetype i = raws.size() - 1; i >= 0; --i) {
+        QCOMPARE(timeText(clock, messageDate(raws.at(i))), written.at(i));
+    }
+}
+
+void TestMessageDate::appendsToTheOutput()
+{
+    const TranscriptClock clock;
+    QByteArray out = "["_ba;
+    clock.write(out, messageDate(700000000));
+    out += "] ["_ba;
+    clock.write(out, messageDate(0));
+    out += "]"_ba;
+    QCOMPARE(out, "[08/03/2023, 20:26:40] [01/01/2001, 00:00:00]"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestMessageDate)
 #include "TestMessageDate.moc"
